When a clip export fails because the file cannot be written, for example on a full disk, ExportClip can return EncodeFailed with a Detail saying that writing was cancelled, so the user never learns the real cause. A cancelled export and a genuine encoder failure carry such a text too. Report a file error during the export as WriteFailed, with the file's own message in Detail, and leave Detail empty for Cancelled and EncodeFailed. An export whose file has already failed should also stop instead of working through the remaining positions. Successful exports must stay as they are.

ExportClip has one lambda, `fail`, for everything that goes wrong once the file is open. It calls `file.cancelWriting()`, stores the status it was given and then copies `file.errorString()` into `Detail`. Both the order of these steps and the blind trust in the given status are wrong.

The order matters because `QSaveFile::cancelWriting()` on an open file sets an error of its own, with a text saying that the application cancelled the writing. Whatever the file knew about a failed write is overwritten just before it is read. Only a failed `commit()` is probably spared, because the file is closed by then.

The status is wrong for a related reason. The encoder writes straight into the `QSaveFile`, so a failed write most likely shows up as `Add` or `Finish` returning false. Both of those paths pass `EncodeFailed`. The function therefore blames the encoder for a full disk, even though `file.error()` holds the answer at that moment.

Take a GIF export from position 0 to 999 where the disk fills up around position 40. If the encoder returns false, the present lines give `EncodeFailed` and a `Detail` about cancelled writing. The new lines give `WriteFailed` and the system's message, something like "No space left on device". That is a message the user can act on.

Now suppose that the encoder does not pass the failed write on and returns true. Today nothing looks at the file, so the loop renders every position up to 999 and only `commit()` reveals the failure. I don't know how strict each encoder is about this, and I don't want the export to depend on it. Checking `file.error()` after each run costs almost nothing and ends the loop early in either case.

The simplest repair would be to swap two lines in the lambda and test `file.error()` there. That corrects the message, but the check after each run, the treatment of the open failure and the check before the commit would still be spread through ExportClip. I prefer a small local class, `ClipWriter`, that owns the `QSaveFile`, the encoder and the outcome being built. Every failure after `CheckClip` then goes through its `Fail`, including the failed open, which fills in the outcome by hand today.

I leave the merging of equal frames in ExportClip. `held` and `heldMs` belong to the walk over the positions and have no part in this problem. The loop still decides when a run ends, and it hands the finished run to `ClipWriter::Add`. Five equal positions at 100 ms still become one frame of 500 ms.

`Fail` first settles the status: `EncodeFailed` becomes `WriteFailed` if the file has an error. `Cancelled` is never changed, because the user's decision is the reason for stopping even if the file has trouble as well. It then reads the error string for `WriteFailed` alone, and only after that does it call `cancelWriting()`. For a file that never opened, the message has already been read, so the call can do no harm.

One trap lies in treating any value of `file.error()` as a failed write. `QSaveFile::open` can succeed and still leave an error behind, for example when the permissions of an existing file cannot be copied to the temporary one. The WebP encoder keeps the clip compressed until `Finish`, so no write would clear that error before the first check. An export that works today would then be refused. `Open` therefore calls `unsetError()` after a successful open, so that the checks see only what happens afterwards.

The end of the export needs similar care. The file buffers what it is given, so the last bytes may not reach the disk until `commit()` closes it, and the message may be lost in closing. I call `flush()` first, while the file is still open, and then check the error as well, since a flush with an empty buffer succeeds even after an earlier failed write. The commit happens only if both are clean. Buffering also means that an error in the middle of the clip may surface a run or two late, which is acceptable.

`Frames` keeps its counting on the paths that exist today. It grows after a run has been accepted, and the last run is counted only once the encoder has finished, which is why `Finish` takes the last frame itself instead of leaving it to `Add`. `Exact` is still read before the commit. The one difference is that an export which now stops early on a failed file reports fewer frames than one that ran on to the end, and that follows from stopping.

Callers see two differences. A write error that arrives through the encoder moves from `EncodeFailed` to `WriteFailed`, and `Detail` is empty for `Cancelled` and `EncodeFailed`. The declaration of `Detail` already describes it as the file error when writing failed, so the behaviour moves towards its documentation. The viewer and the headless tool both call ExportClip, and how they word these statuses still has to be checked, in case one of them prints `Detail` for an encoder failure.

The lifetime of the objects is worth a look, since the encoder holds a reference to the file. In `ClipWriter` the `QSaveFile` is declared before the encoder, so the encoder is destroyed first, as with the present local variables. If the export fails, the cancelled file is dropped with the writer and nothing takes the name of `path`.

The existing test that cancels after one position can also check that `Detail` is empty, which fails under the present lines. Exporting into a directory that does not exist should give `WriteFailed` with a non-empty `Detail`, which pins the open path now that it runs through `Fail`. Exporting over an existing file should still give `Written`. A full disk is harder to produce in a unit test; a small quota-limited volume would do it, but I would not make the suite depend on one.

@@ -2,7 +2,8 @@
  * Checks, sizes, estimates and writes clips of a replay. ExportClip first runs CheckClip, which
  * relies on ClipFrameSize: the requested area clipped to the map at the requested scale. It then
  * steps a ClipFrames over the range and merges runs of equal frames. Each run goes to the chosen
- * encoder, writing through a QSaveFile that is committed only after the encoder has finished.
+ * encoder through a ClipWriter, whose QSaveFile is committed only after the encoder has finished and
+ * which tells a failure of the file from one of the encoder.
  * EstimateClipBytes is a separate rough figure taken from the steps' changes.
  */
 #include "clipexport.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace ostrel {
 
@@ -78,6 +80,70 @@
     return qint64(bytes);
 }
 
+namespace {
+
+// The file of one export, the encoder that writes to it and the outcome so far. Every failure ends
+// in Fail.
+class ClipWriter {
+public:
+    explicit ClipWriter(const QString &path) : file_(path) {}
+
+    bool Open()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        // A file may open and still note an error, such as permissions it could not copy. That is
+        // no failed write, so it must not count as one later.
+        file_.unsetError();
+        return true;
+    }
+    void Start(ClipFormat format, QSize size)
+    {
+        encoder_ = format == ClipFormat::WebP ? MakeWebPEncoder(size, file_) : MakeGifEncoder(size, file_);
+    }
+    // Passes on a run of equal frames. False when the encoder or the file has failed.
+    bool Add(const QImage &frame, int durationMs)
+    {
+        if (!encoder_->Add(frame, durationMs) || FileFailed())
+            return false;
+        ++outcome_.Frames;
+        return true;
+    }
+    // Passes on the last run and completes the file.
+    ClipOutcome Finish(const QImage &frame, int durationMs)
+    {
+        if (!encoder_->Add(frame, durationMs) || !encoder_->Finish())
+            return Fail(ClipOutcome::EncodeFailed);
+        ++outcome_.Frames;
+        outcome_.Exact = encoder_->Exact();
+        // Flushed before commit closes the file, so that an error in the last bytes keeps its text.
+        if (!file_.flush() || FileFailed() || !file_.commit())
+            return Fail(ClipOutcome::WriteFailed);
+        return outcome_;
+    }
+    // Gives the file up. An encoder that failed along with its file counts as WriteFailed. Detail
+    // is read before cancelWriting, which sets an error text of its own.
+    ClipOutcome Fail(ClipOutcome::Status status)
+    {
+        if (status == ClipOutcome::EncodeFailed && FileFailed())
+            status = ClipOutcome::WriteFailed;
+        outcome_.Result = status;
+        if (status == ClipOutcome::WriteFailed)
+            outcome_.Detail = file_.errorString();
+        file_.cancelWriting();
+        return outcome_;
+    }
+
+private:
+    bool FileFailed() const { return file_.error() != QFileDevice::NoError; }
+
+    QSaveFile file_;
+    std::unique_ptr<ClipEncoder> encoder_;  // writes to file_, so it is destroyed first
+    ClipOutcome outcome_;
+};
+
+} // namespace
+
 ClipOutcome ExportClip(ReplayCopy &replay, const ClipRequest &request, const QString &path,
                        const ClipProgress &progress)
 {
@@ -85,25 +151,12 @@
     outcome.Result = CheckClip(request, replay.Grid().MapSize());
     if (outcome.Result != ClipOutcome::Written)
         return outcome;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.Result = ClipOutcome::WriteFailed;
-        outcome.Detail = file.errorString();
-        return outcome;
-    }
+    ClipWriter writer(path);
+    if (!writer.Open())
+        return writer.Fail(ClipOutcome::WriteFailed);
     // The frames are made before the encoder, which needs their size.
     ClipFrames frames(replay, request.Scale, request.Area, request.Overlay);
-    const std::unique_ptr<ClipEncoder> encoder = request.Format == ClipFormat::WebP
-        ? MakeWebPEncoder(frames.FrameSize(), file)
-        : MakeGifEncoder(frames.FrameSize(), file);
-    // Detail takes the file's error string on every failure, cancellations and encoder failures
-    // included.
-    const auto fail = [&](ClipOutcome::Status status) {
-        file.cancelWriting();
-        outcome.Result = status;
-        outcome.Detail = file.errorString();
-        return outcome;
-    };
+    writer.Start(request.Format, frames.FrameSize());
     // A frame is held until the next one differs, so that a run of equal
     // frames goes to the encoder once with its summed time.
     QImage held;
@@ -115,28 +168,19 @@
         if (!held.isNull() && frame == held) {
             heldMs += request.MsPerPosition;
         } else {
-            if (!held.isNull() && !encoder->Add(held, heldMs))
-                return fail(ClipOutcome::EncodeFailed);
-            // Counts only frames already handed to the encoder; on the first position held is null
-            // and nothing is added.
-            outcome.Frames += !held.isNull();
+            // On the first position held is null and nothing is passed on.
+            if (!held.isNull() && !writer.Add(held, heldMs))
+                return writer.Fail(ClipOutcome::EncodeFailed);
             held = frame;
             heldMs = request.MsPerPosition;
         }
         // done runs from 1 to total, one call per position.
         if (progress && !progress(position - request.First + 1, total))
-            return fail(ClipOutcome::Cancelled);
+            return writer.Fail(ClipOutcome::Cancelled);
     }
     // CheckClip has guaranteed First <= Last, so at least one frame is held here. For example,
-    // five equal positions at 100 ms become one Add of 500 ms.
-    if (!encoder->Add(held, heldMs) || !encoder->Finish())
-        return fail(ClipOutcome::EncodeFailed);
-    ++outcome.Frames;
-    // Read before commit, so a commit failure still reports WriteFailed.
-    outcome.Exact = encoder->Exact();
-    if (!file.commit())
-        return fail(ClipOutcome::WriteFailed);
-    return outcome;
+    // five equal positions at 100 ms become one frame of 500 ms.
+    return writer.Finish(held, heldMs);
 }
 
 } // namespace ostrel
